The PNG decoder for the window icon accepts files whose chunks do not form a valid PNG. A second header silently replaces the first, chunks may come before the header, image data may be interrupted by other chunks, and a chunk that is marked as required for decoding is skipped even though the decoder does not know it. The result can be a scrambled icon instead of an error.

Such files should be refused with a message that names the problem, as should chunk types that are not four ASCII letters. A file without image data should say so. Well-formed RGBA files, including ones with a palette chunk, must still decode.

The loop in `decode_png_rgba` keeps one piece of knowledge about the order of the chunks, which is the flag `seen_header`. It becomes true after any accepted IHDR and is read once, after the loop has ended. Everything else about the sequence goes unchecked: IDAT payloads are appended to `compressed` wherever they occur, IEND stops the walk, and a chunk of any other type falls through to the `offset` step.

The clearest fault is a repeated IHDR. The branch has no test for an earlier header, so the last header decides the size, while the pixel data was written for the first. The size of `raw` is `(width * 4 + 1) * height`, and different dimensions can give the same number. A header of 2 by 5 gives 9 * 5 = 45 bytes, and a header of 11 by 1 gives 45 * 1 = 45 bytes. A file that carries both, in that order, with data for the 2 by 5 picture therefore passes the size comparison and can come back as an 11 by 1 icon. Four of the five filter bytes are then read as pixel values. With the new lines, the second IHDR fails at once with "repeated PNG header".

The second fault is in the chunks that the loop skips. PNG marks a chunk as critical by an upper-case first letter, and a decoder that does not know a critical chunk must not present the picture as if it were correct. Today such a chunk is passed over exactly like a harmless tEXt. I want the decoder to return an error that includes the type, because the type is the one fact that helps whoever replaced the picture.

PLTE needs care here. Its first letter is upper-case, so a plain test for critical chunks would refuse it, but in an RGBA file it is only a suggested palette and the pixels are complete without it. It is skipped today, and it has to stay skipped. I make it the single named exception, next to the test that would otherwise refuse it.

For the order, I could add more booleans beside `seen_header`: one for data seen and one for data ended. Their combinations would include states that cannot happen, and each branch would have to read the right pair. The position in the file is really one value that moves forward, so I replace the flag with a small enum, `ChunkStage`, that has the values `Header`, `BeforeData`, `InData` and `AfterData`. IHDR moves it to `BeforeData`, IDAT moves it to `InData`, and a skipped chunk moves `InData` on to `AfterData`. An IDAT that arrives in `AfterData` is the interrupted case and is refused. Several IDAT chunks in a row stay in `InData`, so split image data keeps working.

The header check moves from after the loop to the first chunk. If the stage is still `Header` and the type is not IHDR, the answer is "PNG header missing", the text that a file without a header gets now. One consequence is that a file which starts with another complete chunk and is also cut off later now reports the missing header first. The length checks for a chunk still run before the new tests, so a first chunk that is itself cut short keeps its "truncated PNG chunk" answer.

This frees the check after the loop for another case. Take a signature, a valid IHDR and an IEND. Today `seen_header` is true, so the code allocates `raw` and hands an empty buffer on for inflation, and the caller probably gets a message about inflating data that was never there. With the new lines the stage is still `BeforeData` after the loop, so the result is "PNG image data missing". An IDAT chunk of length zero counts as present and still goes on to the inflation step.

I also check that the type consists of ASCII letters before anything uses it. If a length field is wrong but still fits into the file, the walk lands in the middle of some data and reads four arbitrary bytes as a type. "invalid PNG chunk type" describes that better than a complaint about an unsupported chunk, and it keeps unprintable bytes out of the formatted message. I do not verify the chunk CRCs. That is a separate question about damaged content, whereas this change is about the sequence.

The tests should build small files from chunks and pin down each refusal: a repeated header, an ancillary chunk before IHDR, a tEXt between two IDAT chunks, an unknown critical chunk, a type with a digit in it, and no IDAT at all. They should also confirm that PLTE before the data, tEXt after it and two adjacent IDAT chunks decode. The 2 by 5 and 11 by 1 pair is worth using for the repeated header, because the size comparison alone cannot catch it. The runtime and the context test both load the compiled-in logo through `logo_icon`, so it still has to be confirmed that its chunks are in regular order, which they probably are.

@@ -25,6 +25,28 @@
 std::uint32_t read_be32(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Where the walk over the chunks stands. The header comes first and only once, and the image data
+// is one unbroken run of IDAT chunks.
+enum class ChunkStage { Header, BeforeData, InData, AfterData };
+
+// A chunk type is four ASCII letters. Other bytes mean that the walk has lost the chunk borders,
+// for example after a wrong length.
+bool is_chunk_type(std::string_view type) {
+  for (const char c : type) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!upper && !lower) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An upper-case first letter marks a chunk without which the picture cannot be decoded correctly.
+bool is_critical(std::string_view type) {
+  return type.front() >= 'A' && type.front() <= 'Z';
 }
 
 // The Paeth predictor picks whichever of left, above and upper-left is nearest to
@@ -97,7 +119,7 @@
   std::size_t offset = PNG_SIGNATURE.size();
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  bool seen_header = false;
+  ChunkStage stage = ChunkStage::Header;
   std::vector<std::uint8_t> compressed;
   while (true) {
     // Each chunk needs twelve bytes of length, type and CRC around its data. Subtracting from the
@@ -111,7 +133,17 @@
       return std::unexpected(std::string("truncated PNG chunk"));
     }
     const std::uint8_t* data = &png[offset + 8];
+    if (!is_chunk_type(type)) {
+      return std::unexpected(std::string("invalid PNG chunk type"));
+    }
+    if (stage == ChunkStage::Header && type != "IHDR") {
+      return std::unexpected(std::string("PNG header missing"));
+    }
     if (type == "IHDR") {
+      // A second header would replace the size that the image data was written for.
+      if (stage != ChunkStage::Header) {
+        return std::unexpected(std::string("repeated PNG header"));
+      }
       if (length != 13) {
         return std::unexpected(std::string("invalid PNG header"));
       }
@@ -124,18 +156,31 @@
       if (width == 0 || height == 0 || width > MAX_DIMENSION || height > MAX_DIMENSION) {
         return std::unexpected(std::string("unsupported PNG dimensions"));
       }
-      seen_header = true;
+      stage = ChunkStage::BeforeData;
     } else if (type == "IDAT") {
-      // Image data may be split over several IDAT chunks whose payloads form one zlib stream;
-      // other chunk types are skipped.
+      // Image data may be split over several IDAT chunks whose payloads form one zlib stream, but
+      // no other chunk may stand between them.
+      if (stage == ChunkStage::AfterData) {
+        return std::unexpected(std::string("PNG image data is interrupted by another chunk"));
+      }
+      stage = ChunkStage::InData;
       compressed.insert(compressed.end(), data, data + length);
     } else if (type == "IEND") {
       break;
+    } else {
+      // Ancillary chunks are skipped, and so is PLTE, which is only a suggested palette in an RGBA
+      // file. Any other critical chunk would change the picture in a way unknown here.
+      if (is_critical(type) && type != "PLTE") {
+        return std::unexpected(fmt::format("unsupported critical PNG chunk {}", type));
+      }
+      if (stage == ChunkStage::InData) {
+        stage = ChunkStage::AfterData;
+      }
     }
     offset += 12 + static_cast<std::size_t>(length);
   }
-  if (!seen_header) {
-    return std::unexpected(std::string("PNG header missing"));
+  if (stage == ChunkStage::BeforeData) {
+    return std::unexpected(std::string("PNG image data missing"));
   }
   // This is the exact expected size, and anything shorter or longer from uncompress is rejected.
   std::vector<std::uint8_t> raw((static_cast<std::size_t>(width) * 4 + 1) * height);
